A break that arrives near the end of the exit sequence is not treated like one that arrives earlier. While the program is ending, a further Ctrl-C, closed window or signal should change nothing. During the final 10 ms wait, however, DOS takes the break, cuts the wait short and ends the program with the break's status. Leaving with Esc can then report a signal, and a first signal's status can be replaced by 0. Once an exit has begun, the program should finish it and report the status that exit started with.

The rule for a break during an exit is already in break_handler: when g_exiting is set it returns at once, so the exit under way carries on. exit_sequence sets g_exiting as its first statement, so the intention is clearly that a second Ctrl-C or a late signal has no effect. What I need to check is whether that rule holds until the program has really ended.

It does not. At its end, exit_sequence removes the interrupt handler, puts g_saved_break_vector back into vector 23h, waits 10 ms with pc::delay_ms, and only then calls pc::dos_exit(status). From the set_vector call on, break_handler is no longer in the vector, so its test of g_exiting protects nothing. The wait that follows is exactly the kind of call that takes a break request.

The platform layer is explicit about this. The next keyboard test, keyboard read or wait after a request enters vector 23h, and a program that has not hooked that vector is ended by DOS with the request's own exit status. For the last 10 ms the analyzer is such a program, provided the saved vector is the default one, which it probably is because hook_break is the program's first step. The window is also slightly wider than 10 ms, because a request that comes after the previous wait has finished stays pending and is taken by this one.

Two examples show the effect. The user presses Esc, so exit_sequence runs with status 0, and a signal arrives during the last wait with status 143. Today the program ends with 143 although it was leaving normally; with break_handler still in the vector the request is ignored, the wait completes and the status is 0. In the other direction, a break with status 130 starts the exit and the window is closed during the last wait with status 0. Today the result is 0 and the interruption is lost; afterwards it is 130.

By that point the interrupt handler is already removed, so I do not expect a resource to leak in this window. The damage is the wrong status and the shortened wait. The status still matters, because it is the one thing a calling script or a supervising process learns about how the run ended, and it should not depend on which millisecond a signal lands in.

The core of the fix is the order: wait first, then restore the vector, then exit with no wait between the last two. I could simply swap the two lines in exit_sequence, but the requirement that nothing may wait after the vector goes back would then live only in the order of two statements. give_back_start_up ends with the same pair, set_vector followed by dos_exit, and has the same requirement. I therefore put the pair into one small function, finish_run, with the reason written beside it, and let both ways out end there.

I considered dropping the 10 ms wait, which would also close the window. I cannot tell from these lines what the wait is for; it probably lets the hardware settle after the interrupt line is given back. Keeping it at its full length, after remove_interrupt_handler, is the safer choice. The other alternative, letting a late break replace the status everywhere, would contradict the early return in break_handler and the documented status of 0 after Esc.

The handler's decision also rests on two booleans, g_main_loop and g_exiting, which allow four combinations where the program has only three situations: start-up, main loop and leaving. Since the fix depends on leaving being a state that lasts until dos_exit, I replace both with a single RunPhase value. hook_break sets kStartUp, run_analyzer sets kMainLoop, and each way out sets kExiting. The handler then reads as the rule itself: return when exiting, give back the start-up's holdings in start-up, and otherwise run the exit sequence.

That replacement must not alter what a first break does. In start-up, g_main_loop is false and the handler calls give_back_start_up; with the phase at kStartUp it makes the same call with the same status. In the main loop it still reaches exit_sequence. give_back_start_up does not return, so the handler cannot fall through from one way out into the other, just as today. The bring-up code fills in startup_holdings() and then calls run_analyzer, and neither of those interfaces changes.

hook_break has to keep resetting the state, because a process may well run the program more than once, as a test binary probably does. Today it clears both booleans; setting the phase to kStartUp does the same job. The phase therefore moves forward only within one run, and I say so in the comment, so that nobody takes it for a property of the whole process.

One case remains deliberately as it is. A request made after the last wait has returned finds no further wait in these lines to take it, since finish_run only sets the vector and calls dos_exit. It has no effect, which is the wanted outcome. The vector still gets g_saved_break_vector back before the program ends, so whatever runs next finds it as it was before hook_break.

A test should use the scripted host to request a break with status 143 inside the 10 ms wait after Esc, and expect status 0, the full wait on the virtual clock and vector 23h back at its value from before hook_break. A second test should start the exit with a break of status 130, request one with status 0 in the same wait, and expect 130. It is also worth pinning a break during start-up with status 130, which must still end with 130 after giving back exactly what is held.

@@ -20,32 +20,48 @@
 
 constexpr uint8_t kBreakVector = 0x23;
 
-bool g_main_loop = false;
-bool g_exiting = false;
+// How far the run has come; what a break does depends on it.  Within one run the phase only
+// moves forward.
+enum class RunPhase {
+    kStartUp,   // from hook_break on: a break gives back what g_holdings notes
+    kMainLoop,  // from run_analyzer on: a break ends through the exit sequence
+    kExiting,   // a way out has begun and its status is settled: a break changes nothing
+};
+
+RunPhase g_phase = RunPhase::kStartUp;
 StartupHoldings g_holdings;
 pc::FarPtr g_saved_break_vector;
+
+// The last step of both ways out: the break vector goes back and the program ends.  Nothing
+// may wait between the two.  A wait takes a pending break, and with the saved vector back in
+// place DOS would end the program there, with the status of that break instead of this one.
+[[noreturn]] void finish_run(uint8_t status) {
+    pc::set_vector(kBreakVector, g_saved_break_vector);
+    pc::dos_exit(status);
+}
 
 // A break before the main loop: what the start-up took goes back in the order of the exit
 // sequence (memory, then the interrupt line), then the break vector.
 [[noreturn]] void give_back_start_up(AnalyzerState& s, uint8_t status) {
-    g_exiting = true;
+    g_phase = RunPhase::kExiting;
     if (g_holdings.sample_block)
         pc::far_free(s.sample_block);
     if (g_holdings.interrupt_handler)
         remove_interrupt_handler(s);
-    pc::set_vector(kBreakVector, g_saved_break_vector);
-    pc::dos_exit(status);
+    finish_run(status);
 }
 
 // Ctrl-C, Ctrl-Break, a closed window or a signal, with the status the host asked for:
-// during start-up it gives back what is held; from the main loop on it ends through the
-// exit sequence, whatever the program is doing (running, frozen, showing help).
+// during start-up it gives back what is held; in the main loop it ends through the exit
+// sequence, whatever the program is doing (running, frozen, showing help).  Once either way
+// out has begun, a further break is ignored: the exit goes on to its end and keeps the
+// status it started with.
 void break_handler(void* ctx) {
-    if (g_exiting)
+    if (g_phase == RunPhase::kExiting)
         return;
     AnalyzerState& s = *static_cast<AnalyzerState*>(ctx);
     uint8_t status = uint8_t(pc::break_exit_status());
-    if (!g_main_loop)
+    if (g_phase == RunPhase::kStartUp)
         give_back_start_up(s, status);
     exit_sequence(s, status);
 }
@@ -57,8 +73,7 @@
 }
 
 void hook_break(AnalyzerState& s) {
-    g_main_loop = false;
-    g_exiting = false;
+    g_phase = RunPhase::kStartUp;
     g_holdings = StartupHoldings{};
     g_saved_break_vector = pc::get_vector(kBreakVector);
     pc::set_vector(kBreakVector, pc::register_handler(break_handler, &s));
@@ -78,7 +93,7 @@
 
 void run_analyzer(AnalyzerState& s, int32_t sample_rate) {
     (void)sample_rate;  // the readouts take the rate from the time constant again
-    g_main_loop = true;
+    g_phase = RunPhase::kMainLoop;
     apply_loop_start_values(s);
 
     enter_graphics_screen(s);
@@ -113,7 +128,7 @@
 }
 
 void exit_sequence(AnalyzerState& s, uint8_t status) {
-    g_exiting = true;
+    g_phase = RunPhase::kExiting;
     dsp_reset(s);
     pc::delay_ms(4);
     dsp_write(s, kDspHaltDma);
@@ -128,7 +143,8 @@
     pc::con_printf("Ostrevan V1.2");
     pc::con_textcolor(7);
     remove_interrupt_handler(s);
-    pc::set_vector(kBreakVector, g_saved_break_vector);
+    // The last wait comes before the break vector goes back, so that a break during it still
+    // reaches break_handler and is ignored there.
     pc::delay_ms(10);
-    pc::dos_exit(status);
+    finish_run(status);
 }
